On a disk without extended attributes, a killed rewrite can leave its staged file's "._" companion in the staging folder, and later rewrites never clear it. Clear these leftovers together with the staged files, so that a folder made beside the user's file can still go.

`removeLeftStagedFiles` deletes an entry only when its name starts with `kStagedFilePrefix`, which is `_VARNELTMP`. On a disk without extended attributes, the File Manager layer keeps an item's Finder information, resource fork and other attributes in a companion file named "._" plus the item's name. A staged file that carries such attributes there probably has a companion next to it, and a process killed during the rewrite leaves both. The companion's name starts with a dot, so the `strncmp` fails and the file stays. This matters most for a folder made beside the user's file, because that folder goes only when it is empty, so one forgotten companion keeps it there.

Take a leftover `_VARNELTMP12` and its companion `.__VARNELTMP12`. Under the present condition the first is unlinked, while the second differs from the prefix at its first character and is kept. With the new check, a leading "._" is skipped before the comparison, so both names match and both are unlinked. A companion of something else, such as `._notes.txt`, becomes `notes.txt` for the comparison, still does not match, and is left alone.

I test each name by itself instead of building the companion's name whenever a staged file is deleted. Deriving it from the staged file would miss a companion whose staged file is already gone, and it would need a second `unlinkat` with its own checks. Matching by name also makes the order in which `readdir` gives the two entries irrelevant. If a file system removes the companion along with its file, `fstatat` fails for the companion and the entry is skipped.

The `fstatat` and `S_ISDIR` conditions continue to apply, so a directory with a matching name is not touched. The function is called only while no other rewrite holds the folder, so the companion of a staged file still in use is not at risk. A test should put a staged file with its companion, a companion without its staged file, and an unrelated "._" file into the folder, and check that only the unrelated one survives the clearing.

@@ -67,8 +67,20 @@
   return 0;
 }
 
-// Removes the staged files in the folder: called only while no rewrite holds it, so each was left
-// by a process that ended before it could remove its own.
+// On a disk without extended attributes an item's Finder information and resource fork lie beside
+// it in a companion file: this, then the item's name.
+constexpr char kCompanionPrefix[] = "._";
+
+// The name is that of a staged file or of a staged file's companion.
+bool isStagedFileName(const char *name) {
+  if (std::strncmp(name, kCompanionPrefix, sizeof kCompanionPrefix - 1) == 0)
+    name += sizeof kCompanionPrefix - 1;
+  return std::strncmp(name, kStagedFilePrefix, sizeof kStagedFilePrefix - 1) == 0;
+}
+
+// Removes the staged files in the folder and their companions, also one whose staged file is gone:
+// called only while no rewrite holds it, so each was left by a process that ended before it could
+// remove its own.
 void removeLeftStagedFiles(int folder) {
   const int listing = dup(folder);
   DIR *entries = listing >= 0 ? fdopendir(listing) : nullptr;
@@ -79,7 +91,7 @@
   }
   while (const dirent *entry = readdir(entries)) {
     struct stat status {};
-    if (std::strncmp(entry->d_name, kStagedFilePrefix, sizeof kStagedFilePrefix - 1) == 0 &&
+    if (isStagedFileName(entry->d_name) &&
         fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
         !S_ISDIR(status.st_mode))
       unlinkat(folder, entry->d_name, 0);
